The code that picks a visitor for a node and the code that sizes an unreached record's values each work out, with their own index tests, which cards a record has been dealt. The dispatch conditions also nest node street and card indices, so the simple rule behind them, that a node later than the cards dealt is a chance node, is hard to see. Please have that question answered in one place and let both decisions read from it. Every record must reach the same visitor and get the same value count as today.

The record carries two indices, `turn` and `river`, and a negative value means that the card is not dealt. Two places here turn those indices into a street. `hand_list_size` tests `record.turn < 0` and then `record.river < 0` to choose between the root, board and runout hand lists. `dispatch` tests the same two fields again, mixed with tests of `node.street`, to decide whether a chance visitor has to run first. Neither place names what it derives, which is how far the deal has come.

The cost is mostly in reading `dispatch`. Its outer condition is `node.street >= kStreetTurn`, its first inner test looks only at the turn index, and its second combines `node.street == kStreetRiver` with the river index. Together they say something short: if the node's street is later than the street that the cards have reached, the next card is still missing and the node is visited as a chance node. A reader has to go through the combinations to see that. The comment above the function doesn't help much, because it speaks of the parent's street while the code never looks at the parent.

So I want a small helper, `dealt_street`, that returns `kStreetFlop` when there is no turn board, `kStreetTurn` when there is one but no runout, and `kStreetRiver` otherwise. The street constants are 1, 2 and 3, so an ordinary comparison with `node.street` is meaningful. `dispatch` then becomes `node.street > dealt`, and inside that branch `dealt` alone says which card comes next: the turn chance visitor when it is the flop, the river chance visitor otherwise. The branch cannot be entered with `dealt` equal to `kStreetRiver`, because no street is later than the river.

Take a showdown node, whose street is `kStreetRiver`, reached with `turn` and `river` both -1. Today the outer condition holds and `record.turn < 0` sends it to `visit_turn_chance_node`. With the helper, `dealt` is 1, 3 > 1 holds, and it goes to the same visitor. With `turn` 12 and `river` -1, the second inner test picks `visit_river_chance_node` today; with the helper, `dealt` is 2, 3 > 2 holds, and the river visitor is chosen again. With `turn` 12 and `river` 30, neither inner test fires today, and 3 > 3 is false with the helper, so both forms go on to the terminal check.

The odd combinations need the same care. A flop node must never reach a chance visitor, whatever its indices are. Today the outer condition guarantees that; with the helper it follows from `dealt` never being below `kStreetFlop`, so 1 > `dealt` is always false. A turn node with a runout dealt has 2 > 3, also false, and is visited as an action or terminal node as before. A record with a river index but no turn board counts as being on the flop, because the turn index is tested first in both present functions and in the helper. I'll say so in the helper's comment, since the order of the two tests matters.

The hand list side can shrink as well. `hand_list_size` repeats the conversion of `size()` to `i32` in all three returns. I'd rather have a function `hand_list` that returns the chosen list by const reference and let `visit_node` convert the size once, where the count is needed. The reference points into the street data reached through the record's tree, so nothing is copied. For a record with `turn` 12 and `river` -1 on a board with 1000 hands, `record.values` becomes empty with count 1000 both ways. The new signature names `std::vector`, so I'll include `<vector>` directly.

One tempting shortcut would be wrong: choosing the hand list by `node.street`. A river node that still waits for its turn card has arrays on the root's list, so the list must follow the cards and not the node. That is another reason to give the dealt street its own name next to the node's street. I also considered putting the helper on the record type itself, but that type is shared across the solver and only these two decisions need the answer here. A table of visitor pointers indexed by both streets would hide the rule again.

Nothing changes for callers of `visit_node`. The solver passes, the chance visitors and the expected-value queries all go through it, and its signature, the early return for an unreached update and the order of dispatch and capture stay as they are. The extra work per node is at most two integer comparisons, which is probably negligible next to the array kernels.

A test should pin the value count at each depth: an update pass with an empty opponent reach, on records with no card, a turn board only, and a turn board with a runout, should leave `values` without data and with the length of the root, board and runout list respectively. For the dispatch, the useful cases are a river node at each of those three depths and a flop node with its card indices set. Solver tests that walk whole trees probably already exercise the first of these, but the flop node deserves a check of its own, because its protection now rests on the lowest value the helper can return.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "solver/array_kernels.h"
 #include "solver/capture_step.h"
@@ -41,12 +42,22 @@
 
 namespace {
 
-i32 hand_list_size(const NodeWorkRecord& record) {
+// The street that the record's dealt cards have reached. The turn index comes
+// first: without a turn board the river index means nothing.
+u32 dealt_street(const NodeWorkRecord& record) {
+    if (record.turn < 0) return kStreetFlop;
+    return record.river < 0 ? kStreetTurn : kStreetRiver;
+}
+
+// The hand list of the deepest dealt board, which indexes the record's arrays.
+// It follows the cards and not the node, whose street may still be to come.
+const std::vector<u64>& hand_list(const NodeWorkRecord& record) {
     const StreetData& street = *record.tree->street_data;
-    if (record.turn < 0) return static_cast<i32>(street.hands.size());
+    const u32 dealt = dealt_street(record);
+    if (dealt == kStreetFlop) return street.hands;
     const BoardRecord& board = street.boards[static_cast<std::size_t>(record.turn)];
-    if (record.river < 0) return static_cast<i32>(board.hands.size());
-    return static_cast<i32>(board.runouts[static_cast<std::size_t>(record.river)].hands.size());
+    if (dealt == kStreetTurn) return board.hands;
+    return board.runouts[static_cast<std::size_t>(record.river)].hands;
 }
 
 // Where the opponent never arrives an update pass has nothing to do: every
@@ -56,17 +67,17 @@
     return !record.opponent_reach.data && record.tree->pass_mode == kPassUpdate;
 }
 
-// A node whose street is later than its parent's opens that street: the same
-// node is visited first as a chance node, before its card is dealt, and then
-// once per dealt card as an action or terminal node. Flop nodes never go to a
-// chance visitor, whatever the record's card indices.
+// A node whose street is later than the one the dealt cards have reached still
+// waits for a card: the same node is visited first as a chance node, before
+// the next card is dealt, and then once per dealt card, in the end as an
+// action or terminal node. Flop nodes never go to a chance visitor, whatever
+// the record's card indices, since the dealt street is never before the flop.
 void dispatch(NodeWorkRecord& record) {
     const TreeNode& node = *record.node;
-    if (node.street >= kStreetTurn) {
-        if (record.turn < 0) return visit_turn_chance_node(record);
-        if (node.street == kStreetRiver && record.river < 0) {
-            return visit_river_chance_node(record);
-        }
+    const u32 dealt = dealt_street(record);
+    if (node.street > dealt) {
+        if (dealt == kStreetFlop) return visit_turn_chance_node(record);
+        return visit_river_chance_node(record);
     }
     if (!node.is_decision()) return visit_terminal_node(record);
     if (node.player == record.tree->traverser) return visit_traverser_node(record);
@@ -77,7 +88,7 @@
 
 void visit_node(NodeWorkRecord& record) {
     if (unreached_update(record)) {
-        double_array_set_empty(record.values, hand_list_size(record));
+        double_array_set_empty(record.values, static_cast<i32>(hand_list(record).size()));
         return;
     }
     dispatch(record);
